When the simulated board refuses something while a scene is being built, the error text is too vague to act on. It says "refused an I2C device" without the bus or address, "refused an input voltage" without the input, and "refused a servo on channel 5" without saying what about that servo was refused.

Each refusal should also say which device, input, port or code was involved and, for the I2C devices and servos, which setting was being made. The present wording should stay as the start of the text. Scenes that load today must load exactly as before.

The function that builds the board, apply, reports a refused call through the small lambda refused. That lambda puts the scene name and a fixed phrase into g_error and returns false. The phrase is all the caller learns, and in most places it names only a category: "an I2C fault", "an I2C device", "the converter model", "an input voltage".

The comment above apply says that the scene has already been checked, so a refusal is a fault of the loader and not of the scene's author. That makes the text more important, not less. Whoever reads it has to find a disagreement between the checks and the board's own API, and has only this one string to start from. The command-line session code also copies simscene_Error() into its own text, so the same string probably reaches a user's terminal.

The information exists at the moment of the refusal and is then thrown away. In the I2C part, the loop holds the bus number, the device kind and the address, but the single ok flag merges the attach call, the distance call and every EEPROM poke. The PWM servo part merges up to eight calls in the same way, from simservo_Attach to simservo_SetFault, and keeps only the channel. The serial part is the loosest: it covers the bus, the line format, the UART setting and every servo on the port, and reports only the port number.

The I2C part shows the effect. Take a scene named lab.toml with an EEPROM at address 0x50 on bus 0, an offset of 0x10 and two bytes of data, and suppose the board refuses the second poke. The present text is "lab.toml: the simulated board refused an I2C device". With the new lines it is "lab.toml: the simulated board refused an I2C device: EEPROM at 0x50 on bus 0, cell 0x11". The cell is the offset plus the index 1, which is exactly the value handed to simi2c_EepromPoke.

A serial example works the same way. If the servo with id 1 on port 3 is attached but its position is refused, the present text ends in "refused the devices on serial port 3". The new text ends in "refused the devices on serial port 3: servo 1, its position". With several servos on one port, the id is what the reader needs first.

I give refused a second parameter for the detail and append it after a colon. The existing phrase therefore remains the beginning of the text, and anything that matches on that beginning keeps working. I make the parameter mandatory instead of giving it a default, because a default would let a later call fall back to the vague form without anyone noticing.

To know which call in an ok chain was refused, I add a second lambda, took. It receives a description and the call's boolean, stores the description in setting when the boolean is false, and returns the boolean unchanged. Each existing call is wrapped where it stands, so the order of the calls and the conditions around them remain as they are.

The alternative is to drop the ok flag and return from each call separately. That reads well too, but it means rewriting every chain and repeating the device's name in many return statements. Wrapping the calls is the smaller change, and it leaves visible the comment that the limits go first because a position is clamped to them.

The stored description has to belong to the first refusal, not to a later one. It does, because every later call in a chain is guarded by ok or by the && operator, so took does not run again once ok is false. In the serial part the servo loop goes on iterating after a refusal, but each call in it is still behind ok, and the return after the loop reads the description of the call that failed.

Most descriptions are plain words such as "its limits" or "its answer delay", without the value. The scene file already holds the value, so naming the device and the setting is enough to find it there. The codes are different: the board version, the CPU code, the converter model, the wiring and the I2C, SPI and PWM controller fault codes each come from a single number, so I print that number. The wiring benefits most, because it may be derived from the board version instead of being written in the scene.

Addresses need hexadecimal, since the headers write them as 0x50 and 0x70, and std::to_string would give 80 and 112. A short hex helper built on std::snprintf with "0x%02X" covers both addresses and EEPROM cells, and it brings in the cstdio header. Its 16-character buffer holds any 32-bit value with the prefix. The cell is computed with the same cast to uint8_t as today, so the text shows the cell that was really addressed.

simservo_SetCommands takes the widths and the tail in one call, so a refusal cannot be blamed on one of them. The description therefore names both instead of guessing. Similarly, the serial line format is passed as one structure and is reported as a whole.

A successful load does not change. took hands back what it was given, the same calls are made with the same arguments, and the function still ends by clearing g_error and returning true. The extra cost is a few short strings per device and one per EEPROM cell, which is negligible while building a board. A refusal also still leaves the board as far as it was built after simboard_Reset, because the aim here is the report and not a rollback.

Tests should mainly confirm that the present scenes still load with an empty error text, because the wrapped chains are where a slip could hide. A scene with an EEPROM filled from a non-zero offset is worth checking by peeking at the cells, and so is one that sets only the command widths or only the tail of a feedback servo. The refusal texts are harder to reach: the reader's checks probably stop any scene the board would refuse, so a direct test would need a way to make a board call fail after those checks. If one is added, it should pin the unchanged opening phrase as well as the detail after it.

@@ -1,6 +1,7 @@
 // The scene loader's C API: read and check a scene, then build the board from it
 // through the simulator's own C API, the same calls a hand-written scene makes.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,39 +32,62 @@
 
 std::string g_error;
 
+// A device address or a cell offset as the simulator's headers write them: 0x50.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 // Builds the board. The scene has been checked, so a call the board refuses is a fault
-// of the loader; it is still reported rather than ignored.
+// of the loader; it is still reported rather than ignored, with what exactly was refused.
 bool apply(const Scene& s, const std::string& name) {
-  auto refused = [&](const std::string& what) {
-    g_error = name + ": the simulated board refused " + what;
-    return false;
+  auto refused = [&](const std::string& what, const std::string& detail) {
+    g_error = name + ": the simulated board refused " + what + ": " + detail;
+    return false;
+  };
+  // Hands a call's answer on; after a refusal, `setting` tells what the call was for.
+  std::string setting;
+  auto took = [&](const std::string& what, bool ok) {
+    if (!ok) setting = what;
+    return ok;
   };
   simboard_Reset();
-  if (!tarnix_SetVTVer(s.version)) return refused("the board version");
-  if (!simboard_SetCpuModel(s.cpu)) return refused("the CPU code");
+  if (!tarnix_SetVTVer(s.version)) return refused("the board version", std::to_string(s.version));
+  if (!simboard_SetCpuModel(s.cpu)) return refused("the CPU code", std::to_string(s.cpu));
   simboard_SetClockFields(s.dram_field, s.cpu_field);
   simtime_SetMsOffset(s.ms_offset);
 
   for (const I2cBus& b : s.i2c) {
-    if (!simi2c_SetFault(b.bus, b.fault)) return refused("an I2C fault");
+    const std::string on_bus = " on bus " + std::to_string(b.bus);
+    if (!simi2c_SetFault(b.bus, b.fault))
+      return refused("an I2C fault", "code " + std::to_string(b.fault) + on_bus);
     for (const I2cDevice& d : b.devices) {
+      std::string model;
       bool ok = true;
       switch (d.kind) {
         case I2cDevice::Kind::Srf08:
-          ok = simi2c_AttachSRF08(b.bus, d.address) &&
-               simi2c_SetRangerDistance(b.bus, d.address, d.distance_mm);
+          model = "SRF08";
+          ok = took("attaching it", simi2c_AttachSRF08(b.bus, d.address)) &&
+               took("its distance", simi2c_SetRangerDistance(b.bus, d.address, d.distance_mm));
           break;
         case I2cDevice::Kind::Srf10:
-          ok = simi2c_AttachSRF10(b.bus, d.address) &&
-               simi2c_SetRangerDistance(b.bus, d.address, d.distance_mm);
+          model = "SRF10";
+          ok = took("attaching it", simi2c_AttachSRF10(b.bus, d.address)) &&
+               took("its distance", simi2c_SetRangerDistance(b.bus, d.address, d.distance_mm));
           break;
         case I2cDevice::Kind::Eeprom:
-          ok = simi2c_AttachEEPROM(b.bus, d.address);
-          for (size_t i = 0; ok && i < d.data.size(); ++i)
-            ok = simi2c_EepromPoke(b.bus, d.address, static_cast<uint8_t>(d.offset + i), d.data[i]);
+          model = "EEPROM";
+          ok = took("attaching it", simi2c_AttachEEPROM(b.bus, d.address));
+          for (size_t i = 0; ok && i < d.data.size(); ++i) {
+            const auto cell = static_cast<uint8_t>(d.offset + i);
+            ok = took("cell " + hex(cell), simi2c_EepromPoke(b.bus, d.address, cell, d.data[i]));
+          }
           break;
       }
-      if (!ok) return refused("an I2C device");
+      if (!ok)
+        return refused("an I2C device",
+                       model + " at " + hex(d.address) + on_bus + ", " + setting);
     }
   }
 
@@ -71,57 +95,71 @@
     if (!s.adc->attached) {
       simspi_DetachADC();
     } else {
-      if (!simspi_AttachADC(s.adc->model)) return refused("the converter model");
+      if (!simspi_AttachADC(s.adc->model))
+        return refused("the converter model", std::to_string(s.adc->model));
       simspi_SetRefIn(s.adc->refin);
       for (int ch = 0; ch < static_cast<int>(s.adc->inputs.size()); ++ch)
         if (!simspi_SetInput(ch, s.adc->inputs[static_cast<size_t>(ch)]))
-          return refused("an input voltage");
+          return refused("an input voltage", "VIN" + std::to_string(ch));
     }
   }
   // Board version 110 routes the converter's select through GPIO port 2 bit 5 as well.
   int wiring =
       s.spi_wiring.value_or(s.version == 110 ? SIMSPI_WIRING_CS_AND_GPIO2_5 : SIMSPI_WIRING_CS);
-  if (!simspi_SetSelectWiring(wiring)) return refused("the converter wiring");
-  if (!simspi_SetFault(s.spi_fault)) return refused("an SPI fault");
+  if (!simspi_SetSelectWiring(wiring))
+    return refused("the converter wiring", "code " + std::to_string(wiring));
+  if (!simspi_SetFault(s.spi_fault))
+    return refused("an SPI fault", "code " + std::to_string(s.spi_fault));
 
   for (const Servo& v : s.servos) {
-    bool ok = simservo_Attach(v.channel, v.kind);
+    bool ok = took("attaching it", simservo_Attach(v.channel, v.kind));
     // Limits first: a position is clamped to them.
-    if (ok && v.limits_us) ok = simservo_SetLimits(v.channel, (*v.limits_us)[0], (*v.limits_us)[1]);
-    if (ok && v.position_us) ok = simservo_SetPosition(v.channel, *v.position_us);
-    if (ok && v.speed) ok = simservo_SetSpeed(v.channel, *v.speed);
-    if (ok && v.answer_delay_us) ok = simservo_SetAnswerDelay(v.channel, *v.answer_delay_us);
-    if (ok && v.release_hold_us) ok = simservo_SetReleaseHold(v.channel, *v.release_hold_us);
+    if (ok && v.limits_us)
+      ok = took("its limits", simservo_SetLimits(v.channel, (*v.limits_us)[0], (*v.limits_us)[1]));
+    if (ok && v.position_us)
+      ok = took("its position", simservo_SetPosition(v.channel, *v.position_us));
+    if (ok && v.speed) ok = took("its speed", simservo_SetSpeed(v.channel, *v.speed));
+    if (ok && v.answer_delay_us)
+      ok = took("its answer delay", simservo_SetAnswerDelay(v.channel, *v.answer_delay_us));
+    if (ok && v.release_hold_us)
+      ok = took("its release hold", simservo_SetReleaseHold(v.channel, *v.release_hold_us));
     if (ok && (v.commands_us || v.command_tail_us)) {
       // The board sets both at once and reads neither back: the one the scene leaves
       // out keeps the model's power-on value, as simservo.h gives it.
       static constexpr std::array<uint32_t, 8> kCommands{50, 100, 150, 200, 250, 300, 50, 50};
       constexpr uint32_t kTail = 20;
-      ok = simservo_SetCommands(v.channel, v.commands_us.value_or(kCommands).data(),
-                                v.command_tail_us.value_or(kTail));
-    }
-    if (ok) ok = simservo_SetFault(v.channel, v.fault);
-    if (!ok) return refused("a servo on channel " + std::to_string(v.channel));
-  }
-  if (!simservo_SetPwmFault(s.pwm_fault, 0)) return refused("the PWM fault");
+      ok = took("its command widths and tail",
+                simservo_SetCommands(v.channel, v.commands_us.value_or(kCommands).data(),
+                                     v.command_tail_us.value_or(kTail)));
+    }
+    if (ok) ok = took("its fault", simservo_SetFault(v.channel, v.fault));
+    if (!ok) return refused("a servo on channel " + std::to_string(v.channel), setting);
+  }
+  if (!simservo_SetPwmFault(s.pwm_fault, 0))
+    return refused("the PWM fault", "code " + std::to_string(s.pwm_fault));
 
   for (const Com& c : s.com) {
-    bool ok = simcom_SetBus(c.port, static_cast<SIMCOM_Bus>(c.bus));
+    bool ok = took("the bus", simcom_SetBus(c.port, static_cast<SIMCOM_Bus>(c.bus)));
     if (ok && c.bus_line) {
       SIMCOM_Line line{c.bus_line->baud, c.bus_line->data_bits, c.bus_line->parity,
                        c.bus_line->stop_bits};
-      ok = simcom_SetBusLine(c.port, &line);
-    }
-    if (ok) ok = simcom_SetUartStuck(c.port, c.uart_stuck);
+      ok = took("the line format", simcom_SetBusLine(c.port, &line));
+    }
+    if (ok) ok = took("the UART fault", simcom_SetUartStuck(c.port, c.uart_stuck));
     if (ok) simcom_SetBreak(c.port, c.break_on);
     for (const ComServo& v : c.servos) {
-      if (ok) ok = simcom_AttachServo(c.port, v.id);
-      if (ok && v.position) ok = simcom_ServoPlace(c.port, v.id, *v.position);
+      const std::string servo = "servo " + std::to_string(v.id);
+      if (ok) ok = took(servo + ", attaching it", simcom_AttachServo(c.port, v.id));
+      if (ok && v.position)
+        ok = took(servo + ", its position", simcom_ServoPlace(c.port, v.id, *v.position));
       if (ok && v.return_delay)
-        ok = simcom_ServoPoke(c.port, v.id, kServoReturnDelay, *v.return_delay);
-      if (ok) ok = simcom_ServoSetFault(c.port, v.id, static_cast<SIMCOM_ServoFault>(v.fault));
-    }
-    if (!ok) return refused("the devices on serial port " + std::to_string(c.port));
+        ok = took(servo + ", its return delay",
+                  simcom_ServoPoke(c.port, v.id, kServoReturnDelay, *v.return_delay));
+      if (ok)
+        ok = took(servo + ", its fault",
+                  simcom_ServoSetFault(c.port, v.id, static_cast<SIMCOM_ServoFault>(v.fault)));
+    }
+    if (!ok) return refused("the devices on serial port " + std::to_string(c.port), setting);
   }
   g_error.clear();
   return true;
